Both converters refuse ISO 8859-5, the third common single-byte Cyrillic encoding beside 1251 and 866. Passing its Windows number, 28595, to MultiByteToWideChar or WideCharToMultiByte fails with ERROR_INVALID_PARAMETER, so text in that encoding cannot be read or written through the layer.

Please make both functions accept page 28595 in both directions, with the same flags, substitution rules and size reporting as the existing single-byte pages. The whole upper half must be right, including the few positions that are not Cyrillic letters. Results for the pages supported today must not change.

Both converters resolve the requested code page, ask win32::FindSingleBytePage for a table, and fail with ERROR_INVALID_PARAMETER when there is none and the page is not CP_UTF8. The header describes the supported set as 1251, 866 and UTF-8, so 28595 ends at that check. The cause is a missing table rather than any limit in the conversion, because a SingleBytePage is only a number and a pointer to 128 characters for the bytes 0x80 to 0xFF.

ISO 8859-5 is regular enough that I don't need to type out those 128 entries. Bytes 0x80 to 0x9F are the C1 controls with the same numbers, and 0xA0 and 0xAD are the no-break space and the soft hyphen, which also keep their numbers. Byte 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. Each remaining byte is a letter exactly 0x0360 below its Unicode value, so 0xA1 gives U+0401 and 0xFF gives U+045F. I can express that as a small constexpr function and fill a std::array from it at compile time. A mistyped entry in a long list is easy to miss, whereas a rule with four exceptional cases can be checked by reading it.

The other option is a special branch in each converter that applies the arithmetic directly. I reject it because it would duplicate the default-character handling, the used-default flag and the strict-mode handling that single-byte pages already have. If the new page is an ordinary SingleBytePage, a small FindPage helper can return it for 28595 and pass any other number on to win32::FindSingleBytePage. Both converters then call FindPage, and the checks that follow treat the new page like any other single-byte page, including the accepted flags.

Take the single byte 0xB4 passed to MultiByteToWideChar with page 28595, flags 0 and room for two characters. Today the lookup finds no table, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new page the table entry is 0xB4 plus 0x0360, which is U+0414, the letter Д, and the call returns 1. In the other direction, u"Да" with length 2 fails today in the same way, and afterwards it gives the two bytes 0xB4 and 0xD0.

The exceptional positions matter most when encoding. U+040D would sit at 0xAD if the offset applied everywhere, but that byte is the soft hyphen, so the page really lacks the character and it must become the default character with the used-default flag set. Likewise U+2116 must encode to 0xF0. The table has no undefined entry, so MB_ERR_INVALID_CHARS is accepted for this page but never has a byte to reject.

Encoding relies on win32::EncodeSingleByte honouring the page it is given. Its declaration promises the byte for a character, or -1 when the page lacks it, for any SingleBytePage, so it probably searches upperHalf. I still have to check that it does not select a reverse table by page number. The table and the page object have static storage, so the pointer that FindPage returns stays valid after the call.

Existing callers keep their results, because a number other than 28595 reaches the same lookup as before, and CP_ACP and CP_OEMCP still resolve beforehand to 1251 and 866. The string class passes its own code page number straight to these functions, so it should gain the new page without any change of its own.

A few static_asserts beside the table can pin both ends of the letter range and the exceptions at compile time. A runtime test should decode the bytes 0x80 to 0xFF under MB_ERR_INVALID_CHARS, encode the result back and expect the same bytes with the used-default flag FALSE. It should also check that U+040D becomes '?' with the flag TRUE, and that WC_ERR_INVALID_CHARS on this page still fails with ERROR_INVALID_FLAGS.

@@ -8,6 +8,7 @@
 #include "platform/win32/codepages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +25,38 @@
     if (codePage == CP_ACP) return 1251;
     if (codePage == CP_OEMCP) return 866;
     return codePage;
+}
+
+// The character of an upper-half byte in ISO 8859-5, which is regular enough to compute.
+constexpr WCHAR IsoCyrillicCharacter(std::size_t byte) {
+    // The C1 controls, the no-break space (0xA0) and the soft hyphen (0xAD) keep their numbers.
+    if (byte <= 0xA0 || byte == 0xAD) return static_cast<WCHAR>(byte);
+    if (byte == 0xF0) return 0x2116; // numero sign
+    if (byte == 0xFD) return 0x00A7; // section sign
+    // Every other byte is a letter at a fixed distance from its place in the Cyrillic block.
+    return static_cast<WCHAR>(byte + 0x0360);
+}
+
+constexpr std::array<WCHAR, 128> MakeIsoCyrillicUpperHalf() {
+    std::array<WCHAR, 128> upperHalf{};
+    for (std::size_t index = 0; index < upperHalf.size(); ++index)
+        upperHalf[index] = IsoCyrillicCharacter(0x80 + index);
+    return upperHalf;
+}
+
+constexpr std::array<WCHAR, 128> IsoCyrillicUpperHalf = MakeIsoCyrillicUpperHalf();
+static_assert(IsoCyrillicUpperHalf[0xA1 - 0x80] == 0x0401);
+static_assert(IsoCyrillicUpperHalf[0xAD - 0x80] == 0x00AD);
+static_assert(IsoCyrillicUpperHalf[0xF0 - 0x80] == 0x2116);
+static_assert(IsoCyrillicUpperHalf[0xFD - 0x80] == 0x00A7);
+static_assert(IsoCyrillicUpperHalf[0xFF - 0x80] == 0x045F);
+
+constexpr SingleBytePage IsoCyrillicPage{28595, IsoCyrillicUpperHalf.data()};
+
+// Finds the computed ISO 8859-5 page or one of the listed tables; null when the page is neither.
+const SingleBytePage* FindPage(UINT page) {
+    if (page == IsoCyrillicPage.number) return &IsoCyrillicPage;
+    return win32::FindSingleBytePage(page);
 }
 
 bool DecodeUtf8(std::string_view bytes, bool strict, std::u16string& out) {
@@ -106,7 +139,7 @@
     if (!ValidSizes(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return win32::FailWith(ERROR_INVALID_PARAMETER);
     UINT page = Resolve(CodePage);
-    const SingleBytePage* singleByte = win32::FindSingleBytePage(page);
+    const SingleBytePage* singleByte = FindPage(page);
     if (!singleByte && page != CP_UTF8) return win32::FailWith(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~MB_ERR_INVALID_CHARS) return win32::FailWith(ERROR_INVALID_FLAGS);
 
@@ -129,7 +162,7 @@
     if (!ValidSizes(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return win32::FailWith(ERROR_INVALID_PARAMETER);
     UINT page = Resolve(CodePage);
-    const SingleBytePage* singleByte = win32::FindSingleBytePage(page);
+    const SingleBytePage* singleByte = FindPage(page);
     if (!singleByte && page != CP_UTF8) return win32::FailWith(ERROR_INVALID_PARAMETER);
     // Single-byte pages accept only WC_NO_BEST_FIT_CHARS and UTF-8 only WC_ERR_INVALID_CHARS; any
     // other bit fails with ERROR_INVALID_FLAGS.
